In the active-object stack code, the same small questions are answered several times over. Both the `ActiveObjectGuard` destructor and `TopActiveObject` spell out the check that the calling thread has a stack with an object on it. The three static file callbacks each repeat the lookup of the active object and the null check that stops the walk. `AllocateStack` also reads the raw slot itself, although `CurrentStack` exists for that. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the false answer when no object is active.

The destructor of `ActiveObjectGuard` and `TopActiveObject` both need the same fact: does the calling thread have a stack, and is there an object on it? Each gets it by calling `CurrentStack` and testing the pointer and `empty()` by hand. The destructor writes the test as `stack != nullptr && !stack->empty()`, while `TopActiveObject` writes the opposite, `stack == nullptr || stack->empty()`. They agree today, but a reader has to negate one of them to see that.

The static callbacks have the same kind of repetition one level up. `FindFilesCallback`, `GrepFilesCallback` and `MergeFilesCallback` each fetch the top object into a local, compare it with null, and forward to the matching `This...` member. The rule that a missing active object gives false, and so stops the walk, exists as three copies of `top != nullptr &&`, with one comment above the first of them to explain all three. Nothing is broken here, so the aim is purely to have one place per rule.

For the stack state I want a helper next to `CurrentStack` that returns the stack only when it holds an object, and null otherwise. The destructor then needs a single null test before `pop()`, and `TopActiveObject` a single null test before `top()`. I prefer returning the pointer to a boolean predicate, because with a predicate both callers would still fetch the stack first and then ask about it. With the pointer, a non-null result is itself the permission to call `pop()` or `top()`.

The `pushed_` test in the destructor has to stay in front of that. It answers a different question, namely whether this particular guard put anything on the stack. Suppose an outer operation has its object on the stack and an inner guard never managed to push. The new helper would return a non-null stack, and without the `pushed_` test the inner guard would pop the outer object. So the helper replaces only the state check and leaves the ownership check alone.

For the callbacks I choose a small function template that takes a callable, looks up the top object, and returns false or the callable's answer. Each static callback passes a lambda that calls its own `This...` member. The obvious alternative is to pass a pointer to member plus the arguments, which would be shorter at the call sites. However, that only works without a cast if each of those names has a single overload, which is probably true but would have to be checked in the class. A lambda makes an ordinary call, so overload resolution works exactly as it does now.

Access is worth a thought, because the `This...` members may well not be public. A lambda written inside a member function of `RegularExpression` has the same access rights as that function, so the calls compile whatever their access level is. The template itself never names those members and needs no friendship. The lambdas capture by reference, which is safe because the template calls them before it returns and keeps nothing. The template can sit in an unnamed namespace just above the callbacks, and the comment about stopping the walk belongs on it, since that is where the rule will live.

`AllocateStack` is a smaller case of the same thing. It compares `detail::GetStackSlot()` with null directly, while its own comment speaks of `CurrentStack` staying null. `CurrentStack` is only a `static_cast` of the slot's `void*`, and the cast maps null to null and non-null to non-null, so asking it gives the same decision. The code then says what the comment says. The creation of the stack and its deletion when the slot refuses it stay as they are.

Take a thread with no stack and a call of `FindFilesCallback("a.txt")`. Today `CurrentStack` gives null, `TopActiveObject` gives null, `top != nullptr` is false, and the callback returns false without calling `ThisFindFilesCallback`. Afterwards the new helper returns null, `TopActiveObject` again gives null, the template stops at the same comparison, and the result is again false. A thread that still has a stack, but an empty one, takes the same route: `empty()` is true, so the helper returns null and `top()` is never called on an empty container.

Now take a stack holding an outer object A and an inner object B, where B's guard set `pushed_` to true. `TopActiveObject` returns B both before and after, and `GrepFilesCallback` forwards its file name and match to B. When B's guard is destroyed, the helper returns the stack because it is not empty, one `pop()` runs, and A is on top. When A's guard follows, another `pop()` leaves the stack empty, and `TopActiveObject` returns null, as it does today.

The signature of `TopActiveObject` must not move, because both change_files.cpp sources call it, and the internal tests for the file walk and the file update expect null from it when nothing runs. Those expectations already pin the empty case. Beyond them, a test should pin that nested guards restore the outer object, and that each static callback returns false on a thread with no active object. Such tests should pass on the present code as well, which is the right property for a change that only gathers repeated logic.

@@ -17,6 +17,13 @@
 // Null when the calling thread has no stack in its slot yet, or the slot could not be set.
 ObjectStack* CurrentStack() { return static_cast<ObjectStack*>(GetStackSlot()); }
 
+// The calling thread's stack when it holds at least one object, so that top() and pop() are
+// allowed on it; null when there is no stack or it is empty.
+ObjectStack* StackWithObjects() {
+  ObjectStack* stack = CurrentStack();
+  return (stack == nullptr || stack->empty()) ? nullptr : stack;
+}
+
 }  // namespace
 
 void FreeStackOfEndingThread(void* stack) { delete static_cast<ObjectStack*>(stack); }
@@ -35,20 +42,20 @@
 // object on top.
 ActiveObjectGuard::~ActiveObjectGuard() {
   if (!pushed_) return;
-  ObjectStack* stack = CurrentStack();
-  if (stack != nullptr && !stack->empty()) stack->pop();
+  ObjectStack* stack = StackWithObjects();
+  if (stack != nullptr) stack->pop();
 }
 
 RegularExpression* TopActiveObject() {
-  ObjectStack* stack = CurrentStack();
-  return (stack == nullptr || stack->empty()) ? nullptr : stack->top();
+  ObjectStack* stack = StackWithObjects();
+  return stack == nullptr ? nullptr : stack->top();
 }
 
 }  // namespace detail
 
 // A stack the slot refuses is deleted at once, so nothing leaks and CurrentStack stays null.
 void RegularExpression::AllocateStack() {
-  if (detail::GetStackSlot() != nullptr) return;
+  if (detail::CurrentStack() != nullptr) return;
   auto* stack = new detail::ObjectStack();
   if (!detail::SetStackSlot(stack)) delete stack;
 }
@@ -61,20 +68,35 @@
   delete stack;
 }
 
-// With no active object these return false, which stops the walk.
+namespace {
+
+// Gives the calling thread's active object to ask and returns its answer. With no active object
+// the answer is false, which stops the walk.
+template <class Ask>
+bool AskActiveObject(Ask ask) {
+  RegularExpression* top = detail::TopActiveObject();
+  return top != nullptr && ask(*top);
+}
+
+}  // namespace
+
+// The static callbacks pass each call on to the active object's own callback.
 bool RegularExpression::FindFilesCallback(const char* fileName) {
-  RegularExpression* top = detail::TopActiveObject();
-  return top != nullptr && top->ThisFindFilesCallback(fileName);
+  return AskActiveObject([&](RegularExpression& re) {
+    return re.ThisFindFilesCallback(fileName);
+  });
 }
 
 bool RegularExpression::GrepFilesCallback(const char* fileName, const FileMatch& match) {
-  RegularExpression* top = detail::TopActiveObject();
-  return top != nullptr && top->ThisGrepFilesCallback(fileName, match);
+  return AskActiveObject([&](RegularExpression& re) {
+    return re.ThisGrepFilesCallback(fileName, match);
+  });
 }
 
 bool RegularExpression::MergeFilesCallback(const char* fileName, const FileMatch& match) {
-  RegularExpression* top = detail::TopActiveObject();
-  return top != nullptr && top->ThisMergeFilesCallback(fileName, match);
+  return AskActiveObject([&](RegularExpression& re) {
+    return re.ThisMergeFilesCallback(fileName, match);
+  });
 }
 
 }  // namespace RegexClass
